When a condition variable call or the creation of a thread fails, the report can name the wrong error. The text on standard error and the minor code of CORBA::NO_RESOURCES both come from errno, but the pthread functions return their error and need not set errno. A failed pthread_create can therefore be reported as "Success", or with the error of some earlier call. For conditions and thread creation, the printed error and the minor code should be the error that the failed call returned. The call names, assertion expressions and function signatures that log filters match must stay as they are.

The wrappers around conditions and thread creation all have the same shape. They make a pthread call, keep its result in rc, compare rc with 0 and then call create_failed or use_failed. Neither function receives rc. Both print the name of the call with perror, and create_failed also throws CORBA::NO_RESOURCES with errno as the minor code. The report therefore depends on errno alone.

That would be right for a system call wrapper, but not for pthread functions. They return the error number, and POSIX does not require them to set errno. When pthread_cond_wait returns EPERM, errno still holds whatever an earlier call in the same thread left there, or 0 if nothing has failed yet. The wrapper has the correct value in rc and discards it at the moment when it matters.

Take pthread_create returning EAGAIN, which is 11 on Linux, in a thread whose errno is 0. Under the present code the message is "pthread_create: Success" and the exception carries minor code 0. Once rc is stored in errno before create_failed runs, the message becomes "pthread_create: Resource temporarily unavailable" and the minor code becomes 11. A caller that inspects the minor code can then tell that the system ran short of resources.

The second example ends the process. With a stack size of 1, pthread_attr_setstacksize returns EINVAL, which is 22. If the thread earlier tried to open a missing file, errno may still be ENOENT, which is 2. Today the report reads "pthread_attr_setstacksize: No such file or directory", which sends the reader looking for a file. It should read "pthread_attr_setstacksize: Invalid argument". The assertion that follows, with its expression "(rc == 0)" and its function signature, is already right and stays as it is.

The simplest remedy is to write errno = rc in front of every create_failed and use_failed. That puts the same assignment in ten places, and the next wrapper that somebody adds can easily miss it. I prefer a few small functions that take rc as their first parameter. With them a wrapper cannot report a failure without also handing over the error.

Changing create_failed and use_failed so that they accept the error would be cleaner still, but they are declared in a header and defined in another source. Their documented contract is that errno belongs to the failed call when they are entered. Storing rc in errno just before the call is exactly what fulfils that contract, so nothing outside this unit has to change.

I need three functions. check_created does nothing for 0, and otherwise stores the error and calls create_failed. report_use stores the error and calls use_failed with whatever expression it is given. check_use covers the common case in which 0 is the only good result, and it supplies the expression "(rc == 0)". report_use has to be [[noreturn]], because wait_until returns unsigned char and ends in that call; without the attribute the compiler would warn about a path that returns no value.

Two reports have an expression of their own, and log filters know both texts. One is "(rc == 0 || rc == 110 || rc == 4 )" in wait_until, with the blank before the last parenthesis. The other is "(rc ==0)" for pthread_attr_setinheritsched. Both go through report_use directly with their literals untouched, rather than through check_use with an optional expression. An optional parameter would make the deviation look like an accident, while the direct call keeps it visible beside the comment that calls it deliberate.

The line number is also part of a report, so __LINE__ has to stay at the place of the pthread call and must not move into a helper. If it stood inside check_use, every failure would give the same line and the number would be useless. Passing it as an argument costs one more parameter but keeps the reports distinguishable. The numbers themselves shift, as they do whenever the source grows.

_create_thread mixes two kinds of failure. The attribute calls end the process, while pthread_create throws. I move the attribute calls into a function of their own, prepare_attributes, so that _create_thread reads as preparing, creating and destroying. The reports of the attribute calls must still name the signature of _create_thread, so that literal moves along with them. The comments about stack sizes and about "(rc ==0)" describe the attribute calls and belong above the new function. The comment about undestroyed attributes describes the failure of pthread_create and stays above _create_thread.

This split must not tempt anybody into an object that destroys the attributes in its destructor. When pthread_create fails, the attributes deliberately stay undestroyed, and a test pins that. check_created throws out of _create_thread before pthread_attr_destroy is reached, which is the present order. The conditions on the two optional settings also stay: a stack size of 0 sets nothing, and an _inheritsched of -1 sets nothing.

Successful calls must not be affected. The helpers write errno only when they are about to report, so a wait that succeeds leaves errno as it was. The same holds for a timed wait that gives 1: wait_until returns for ETIMEDOUT and EINTR before it reaches report_use. Code that keeps its own errno across a signal() or a broadcast() therefore sees no difference.

The mutex operations have the same weakness, but not the same remedy. Their inline code calls mutex_use_failed with only the kind of operation, and mutex_init_failed with no argument at all, so rc is gone before this unit is entered. Passing it on would change the declarations in the mutex header, and those functions are exported. I leave them alone and say so in the comment above the helpers, so that nobody assumes they are covered.

A test should make errno and the returned error differ, because otherwise the old behaviour passes as well. A replacement for pthread_cond_init that sets errno to ENOENT and returns EAGAIN should yield NO_RESOURCES with minor code 11 instead of 2. A death test with errno preset to ENOENT and a stack size of 1 should find "Invalid argument" after the name pthread_attr_setstacksize. The existing tests of the expression texts should hold unchanged. What remains to be checked is whether any of them presets errno to a value other than the one its replaced call returns, since such a test would rest on the stale value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mutexes, guards, conditions and threads. Every wrapper that ends the process when a thread call
-// fails stands in this unit: the report names "vthread" and one of its lines.
+// fails stands in this unit: the report names "vthread" and one of its lines. For conditions and threads
+// it also names the error that the call returned.
 
 // The operations that callers have in line are defined here.
 #define KEL_INLINE_MUTEX
@@ -23,6 +24,38 @@
 using kel::internal::assertion_failed;
 using kel::internal::create_failed;
 using kel::internal::use_failed;
+
+// --- failed calls ------------------------------------------------------------------------------------
+
+namespace {
+
+// A thread call returns its error and need not set errno, while create_failed() and use_failed() read
+// errno. The functions below store the returned error there first, so that a report names the error of
+// its own call and not one that an earlier call left behind. After a success errno stays as it was.
+//
+// The mutexes do not pass their error on: mutex_init_failed() and mutex_use_failed() report without these.
+
+// For a call that creates something: throws CORBA::NO_RESOURCES with `rc` as minor code unless it is 0.
+void check_created(int rc, const char* call) {
+    if (rc == 0) return;
+    errno = rc;
+    create_failed(call);
+}
+
+// For a call that uses something and failed with `rc`: ends the process. `line` is the caller's, so that
+// the reports can be told apart.
+[[noreturn]] void report_use(int rc, const char* call, const char* expression, unsigned line,
+                             const char* function) {
+    errno = rc;
+    use_failed(call, expression, line, function);
+}
+
+// The same unless `rc` is 0, for a call that has no other good result.
+void check_use(int rc, const char* call, unsigned line, const char* function) {
+    if (rc != 0) report_use(rc, call, "(rc == 0)", line, function);
+}
+
+}  // namespace
 
 // Built at load, in this order. No unit that is initialised earlier may lock the two mutexes.
 static std::ios_base::Init standard_streams;
@@ -141,23 +174,21 @@
     const int rc = pthread_cond_timedwait(condition, mutex, &deadline);
     if (rc == 0) return 0;
     if (rc == ETIMEDOUT || rc == EINTR) return 1;
-    use_failed("pthread_cond_timedwait", "(rc == 0 || rc == 110 || rc == 4 )", __LINE__, function);
+    report_use(rc, "pthread_cond_timedwait", "(rc == 0 || rc == 110 || rc == 4 )", __LINE__,
+               function);
 }
 
 }  // namespace
 
 KELCondition::KELCondition() {
-    const int rc = pthread_cond_init(&_condition, nullptr);
-    if (rc != 0) create_failed("pthread_cond_init");
+    check_created(pthread_cond_init(&_condition, nullptr), "pthread_cond_init");
 }
 
 KELCondition::~KELCondition() { pthread_cond_destroy(&_condition); }
 
 void KELCondition::wait(KELMutex& m) {
     const int rc = pthread_cond_wait(&_condition, &m._mutex);
-    if (rc != 0) {
-        use_failed("pthread_cond_wait", "(rc == 0)", __LINE__, "void KELCondition::wait(KELMutex&)");
-    }
+    check_use(rc, "pthread_cond_wait", __LINE__, "void KELCondition::wait(KELMutex&)");
 }
 
 // Deliberate: the width of the limit chooses its unit, seconds here and milliseconds below. Callers
@@ -195,14 +226,12 @@
 
 void KELCondition::signal() {
     const int rc = pthread_cond_signal(&_condition);
-    if (rc != 0) use_failed("pthread_cond_signal", "(rc == 0)", __LINE__, "void KELCondition::signal()");
+    check_use(rc, "pthread_cond_signal", __LINE__, "void KELCondition::signal()");
 }
 
 void KELCondition::broadcast() {
     const int rc = pthread_cond_broadcast(&_condition);
-    if (rc != 0) {
-        use_failed("pthread_cond_broadcast", "(rc == 0)", __LINE__, "void KELCondition::broadcast()");
-    }
+    check_use(rc, "pthread_cond_broadcast", __LINE__, "void KELCondition::broadcast()");
 }
 
 // --- threads -----------------------------------------------------------------------------------------
@@ -242,34 +271,45 @@
 
 void KELThread::yield() {}
 
+namespace {
+
+// Makes the attributes of a new thread, which is detached. A stack size of 0 and an _inheritsched of -1
+// leave the system's defaults. A call that fails ends the process; the report names _create_thread().
+//
 // Deliberate: stack sizes go to the system as they are, too small and negative ones as well; there is no
 // default or minimum of the library's own.
 // Pinned by ThreadCreation.NegativeStackSizeGoesToTheSystemAsItIs.
 //
 // Deliberate: "(rc ==0)" has one blank less than the others; log filters know it that way.
 // Pinned by Thread.FailedInheritschedEndsTheProcess.
+void prepare_attributes(pthread_attr_t* attributes, unsigned long stacksize) {
+    const char* const function =
+        "static void KELThread::_create_thread(long unsigned int, void*(*)(void*), void*)";
+    int rc = pthread_attr_init(attributes);
+    check_use(rc, "pthread_attr_init", __LINE__, function);
+    if (stacksize != 0) {
+        rc = pthread_attr_setstacksize(attributes, stacksize);
+        check_use(rc, "pthread_attr_setstacksize", __LINE__, function);
+    }
+    rc = pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+    check_use(rc, "pthread_attr_setdetachstate", __LINE__, function);
+    if (KELThread::_inheritsched != -1) {
+        rc = pthread_attr_setinheritsched(attributes, KELThread::_inheritsched);
+        if (rc != 0) report_use(rc, "pthread_attr_setinheritsched", "(rc ==0)", __LINE__, function);
+    }
+}
+
+}  // namespace
+
+// Throws when the system gives no thread; the minor code is the error that pthread_create returned.
 //
 // Deliberate: when pthread_create fails the attributes stay undestroyed; they own nothing here.
 // Pinned by Thread.FailedCreationLeavesTheAttributesUndestroyed.
 void KELThread::_create_thread(unsigned long stacksize, void* (*start)(void*), void* arg) {
-    const char* const function =
-        "static void KELThread::_create_thread(long unsigned int, void*(*)(void*), void*)";
     pthread_attr_t attributes;
-    int rc = pthread_attr_init(&attributes);
-    if (rc != 0) use_failed("pthread_attr_init", "(rc == 0)", __LINE__, function);
-    if (stacksize != 0) {
-        rc = pthread_attr_setstacksize(&attributes, stacksize);
-        if (rc != 0) use_failed("pthread_attr_setstacksize", "(rc == 0)", __LINE__, function);
-    }
-    rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (rc != 0) use_failed("pthread_attr_setdetachstate", "(rc == 0)", __LINE__, function);
-    if (_inheritsched != -1) {
-        rc = pthread_attr_setinheritsched(&attributes, _inheritsched);
-        if (rc != 0) use_failed("pthread_attr_setinheritsched", "(rc ==0)", __LINE__, function);
-    }
+    prepare_attributes(&attributes, stacksize);
     pthread_t ignored;  // the new thread says itself who it is
-    rc = pthread_create(&ignored, &attributes, start, arg);
-    if (rc != 0) create_failed("pthread_create");
+    check_created(pthread_create(&ignored, &attributes, start, arg), "pthread_create");
     pthread_attr_destroy(&attributes);
 }
 
